When the password confirmation cannot be carried out, the login window still says "Senha e usuário não combinam !". Unless the connection is lost, that happens when the main connection's own query fails, or when the server turns the test login away for a reason it reports as something other than an authorization failure, such as too many connections. People then retype a correct password. Such failures should be told as what they are, with the server's text available, and the typed password kept. A database failure while the window is merely being reactivated should not raise an error box.

The confirmation has two separate steps inside tryLogin. First it closes and reopens Query1, which is a round trip on the main connection. Then it copies the main connection's parameters into Database_Login, puts the typed name and password in, and opens that second connection. Only the second step has anything to do with the password, yet both sit in one try block.

The handlers after that block keep a DbError only when connectionLost() is true. Any other DbError is dropped, and the catch (...) drops everything that is not a DbError. B_OKClick then finds Database_Login not connected and shows the refusal message. So the cause of the misleading text is that B_OKClick has one bit to go on, connected or not, and reads every "not" as a wrong password.

Take a failure on the main connection, for example SQLSTATE 25P02 because a transaction there is already aborted. Under the present lines Query1->open() throws, connectionLost() is presumably false, the error vanishes, and the user reads "Senha e usuário não combinam !" although no password has been sent. The second example is a test login turned away with 53300, too many connections. If the access layer passes that state on, the result today is the same sentence, and the user corrects a password that may be perfectly right.

I want the round trip on Query1 outside the try block. No password is involved at that point, so there is no reading under which its failure means a refusal. Whatever it throws goes to the caller unchanged, which also keeps the lost connection travelling the way it does now.

For the test login I need a rule for what counts as a refusal. SQLSTATE class 28 is invalid authorization, and 28P01 is the wrong password, so that class stays with the existing message. An empty sqlState() also has to stay there: libpq does not readily hand out a state for a failed connection attempt, so a plain wrong password may well arrive without one. Treating an empty state as a technical failure would risk breaking the most common case, and guessing from the message text would depend on the server's language.

That choice has a limit I accept. If the access layer delivers a connection failure with neither a state nor the lost flag, the window keeps giving the refusal message for it. The gain for the main connection's query does not depend on this, because that step is separated by position and not by state.

tryLogin returns void and is declared in the header, so I do not want to change its signature to carry a reason. Exceptions already leave it for the lost connection, and they carry the message and the state, so letting the other failures out the same way fits. With more than one way out, the removal of the PASSWORD parameter should no longer depend on reaching a particular line. A qScopeGuard at the top does it on every exit, and it replaces the exception_ptr that existed only to postpone the rethrow. The guard runs during unwinding, before B_OKClick's handler shows anything.

B_OKClick is the right place to tell the failure, since it owns the other messages. It catches DbError, rethrows when connectionLost() is true so that the existing route for that case is untouched, and otherwise shows its own text. The server's text goes into the details argument of prompts::message, which is meant for text unfolded under the message. That keeps the box short for the user and still gives support something exact.

The text itself can say what to do next when the state makes that clear. Class 53 means the server is short of resources, so waiting and trying again is sensible advice. 57P03 means the server does not accept connections at the moment, and 42501 is a missing permission, which is a matter for the administrator. Everything else gets a general sentence saying that the password could not be checked. With 53300 the user reads about missing resources, and with 25P02 the general sentence; neither claims that name and password disagree.

After such a failure the password should stay as typed and not be selected, because nothing has been said against it. Focus goes to Senha, so pressing Enter tries again. The refusal path keeps selecting the text, since there the likely next step is typing it anew. The empty password is also left alone: it still only closes Database_Login and ends in the refusal message.

There is a related problem in event(). Each WindowActivate calls UsuarioAtual() inside guarded, so a failure there goes to the application's handler, which normally shows a box. Closing that box can activate this window again, which asks the server again and can raise the next box, for as long as the server is away. Better messages in B_OKClick would be of little use if they were followed by that chain.

On activation I therefore ignore a DbError and leave the name field as it is. I keep guarded around it, so any other kind of exception still goes to the handler and does not cross the event loop. Reporting only the first failure would need a remembered state, and the window has no member for it. It is also unnecessary: the show handler runs through the base form's handler guard, and pressing OK makes its own round trip, so a real outage is still told at both of those moments.

Silence on activation creates one case to cover. If reading the name fails when the window opens, and fails again on activation, Usuario stays empty, and LoginConfirmation disables that field, so nobody can type it. B_OKClick therefore reads the name again when the field is disabled and empty, inside the same try block, so a failure is reported like the others. A field that can be typed in is left as the user has it.

One difference reaches beyond DbError. An exception of another type during the attempt, such as std::bad_alloc, no longer becomes a refusal; it leaves B_OKClick. The lost connection already leaves it that way today, so the click is probably run through guarded, but that deserves a look. The new sentences are also new source texts for tr(), so the Spanish and English translations probably need entries; until then they appear in Portuguese.

A test should pin that a wrong password still gives exactly the refusal message, and that replacing Query1's statement with an invalid one gives a different message, with the server's text in details, conectou false and Senha unchanged. It should also check that Database_Login has no PASSWORD parameter after each of those attempts. For activation, a WindowActivate sent while UsuarioAtual() fails with a DbError should leave the name as it was and show no prompt.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +37,35 @@
     const int cursor = edit->cursorPosition();
     edit->setText(upper);
     edit->setCursorPosition(cursor);
+}
+
+// Whether a failed test login is the server's answer to the name and password: SQLSTATE
+// class 28. A failure that carries no state counts as one too, since a wrong password may
+// arrive without it.
+bool refusesLogin(const db::DbError &e)
+{
+    return e.sqlState().isEmpty() || e.sqlState().startsWith(u"28"_s);
+}
+
+// What the user is told when the password could not be checked at all. The server's own text
+// is not part of it: it goes into the message's details.
+QString notCheckedText(const db::DbError &e)
+{
+    const QString &state = e.sqlState();
+    if (state.startsWith(u"53"_s)) // insufficient resources, too many connections among them
+        return TF_Login_Confirmacao::tr(
+            "O servidor está sem recursos para conferir a senha agora, por exemplo por "
+            "excesso de conexões. Aguarde um momento e tente de novo.");
+    if (state == u"57P03"_s) // starting up or shutting down
+        return TF_Login_Confirmacao::tr(
+            "O servidor não está aceitando conexões agora e a senha não foi conferida. "
+            "Aguarde um momento e tente de novo.");
+    if (state == u"42501"_s) // insufficient privilege
+        return TF_Login_Confirmacao::tr(
+            "O servidor negou uma permissão necessária para conferir a senha. Procure o "
+            "administrador do sistema.");
+    return TF_Login_Confirmacao::tr(
+        "Não foi possível conferir a senha por uma falha no banco de dados.");
 }
 
 } // namespace
@@ -154,8 +184,17 @@
 
 bool TF_Login_Confirmacao::event(QEvent *e)
 {
-    if (e->type() == QEvent::WindowActivate && isVisible())
-        guarded([this] { Usuario->setText(UsuarioAtual()); });
+    if (e->type() == QEvent::WindowActivate && isVisible()) {
+        // Closing an error box activates the window again: a database failure told from here
+        // could bring its own box back for as long as the server is away. The name stays as
+        // it is; opening the window and the OK button tell what is wrong.
+        guarded([this] {
+            try {
+                Usuario->setText(UsuarioAtual());
+            } catch (const db::DbError &) {
+            }
+        });
+    }
     return TFilter::event(e);
 }
 
@@ -197,13 +236,15 @@
 
 void TF_Login_Confirmacao::tryLogin()
 {
-    // Whatever goes wrong here ends as the one refusal message below, except a lost main
-    // connection: that is no wrong password, and the user is told so.
-    std::exception_ptr lost;
+    // however the attempt ends, the component keeps no password
+    const auto forget = qScopeGuard([this] { Database_Login->removeParam(u"PASSWORD"_s); });
+    // A real round trip, which also sets the main connection up again after a loss. No
+    // password is involved yet: what fails here goes on to the caller as it is.
+    Query1->close();
+    Query1->open();
+    // Of the test login only a refusal ends here, with the component left unconnected; a
+    // failure that says nothing about the password goes on to the caller as well.
     try {
-        // a real round trip, which also sets the main connection up again after a loss
-        Query1->close();
-        Query1->open();
         Database_Login->close();
         const db::Database &main = *Query1->database();
         Database_Login->setParams(main.params());
@@ -212,14 +253,9 @@
         Database_Login->setParam(u"PASSWORD"_s, Senha->text());
         Database_Login->open();
     } catch (const db::DbError &e) {
-        if (e.connectionLost())
-            lost = std::current_exception();
-    } catch (...) {
-    }
-    // the attempt is over: the component keeps no password
-    Database_Login->removeParam(u"PASSWORD"_s);
-    if (lost)
-        std::rethrow_exception(lost);
+        if (e.connectionLost() || !refusesLogin(e))
+            throw;
+    }
 }
 
 void TF_Login_Confirmacao::B_OKClick()
@@ -233,10 +269,25 @@
         Comentario->setFocus();
         return;
     }
-    if (Senha->text().isEmpty())
+    if (Senha->text().isEmpty()) {
         Database_Login->close(); // never tried: libpq would look for a stored password
-    else
-        tryLogin();
+    } else {
+        try {
+            // a name that could not be read so far, in a field where nobody can type it
+            if (!Usuario->isEnabled() && Usuario->text().isEmpty())
+                Usuario->setText(UsuarioAtual());
+            tryLogin();
+        } catch (const db::DbError &e) {
+            if (e.connectionLost())
+                throw;
+            conectou = false;
+            prompts::message(notCheckedText(e), prompts::Icon::Warning, prompts::Button::Ok, {},
+                             e.message());
+            // nothing was said against the password: it stays as typed for another try
+            Senha->setFocus();
+            return;
+        }
+    }
     if (Database_Login->isConnected()) {
         current_user = Usuario->text();
         conectou = true;
